The engine-against-ffmpeg conversion benchmark measures one picture size, 720x576, and prints one ratio. In that single figure, the cost of opening, creating and naming each file is mixed with the cost of moving the pixels, so a change in the ratio does not say which of the two moved. I want the same 250-picture BMP to BMP comparison at 180x144 and 360x288 as well, with a separate ratio for each size in the summary and the size shown on the timing lines. The 720x576 summary line should keep its present wording.

The benchmark makes one set of pictures with `testsrc2=size=720x576:rate=25`, both sides convert that set, and `main` asks the reporter for one ratio between `BM_Engine` and `BM_Ffmpeg`. The number covers two kinds of work that scale differently. Finding, opening and creating a file costs about the same for any picture, while reading, copying and writing pixels grows with the area. At a single size the two cannot be told apart.

Varying the area while keeping the number of files fixed separates them well enough. I keep `kFrames` at 250 and use 180x144, 360x288 and 720x576, so each size has four times the pixels of the one before. A 24-bit picture holds 77760 bytes of pixels at the smallest size and 1244160 at the largest, which is 16 times as much, yet each side still handles 250 input files. If the ratio is worse at 180x144 than at 720x576, the fixed cost is the suspect. If it is the same at all three, it is the pixel path.

I prefer going down from 720x576 to going up. A larger size would multiply the temporary space, because the input and both outputs are uncompressed BMP. The two smaller sizes together bring only 5/16 of the present pixel volume. Varying the number of pictures instead would mostly show how ffmpeg's start-up is spread over the run, which is a different question.

That start-up still matters when reading the results. ffmpeg runs as a child process, and the wall time of its run includes starting it. At 180x144 this start is a larger share of its total, which favours the engine. The ratio is still the honest one for a whole conversion, but the small size must not be read as pure per-file cost. I say so in the comment beside the size table, so that nobody draws too much from it.

The sizes belong in one table, `kSizes`, and each benchmark takes an index into it as its argument. Passing width and height as two arguments would give more readable benchmark names, but the list would then have to be repeated in both registrations and again in `main`, where the copies could drift apart. With `DenseRange(0, kLastSize)` the registrations follow the table, and so does the loop in `main`. An index says little on the console, so `In` also sets the size as the label of the timing line.

`In()` currently returns one static `Input`. It has to become one `Input` per size, made on first use and then kept, because the repetitions run in random order and any size may come first. `Input` holds a `TempDir`, which can be neither copied nor moved, so a `std::map` with `try_emplace` fits: it builds the value in place, leaves an existing entry alone and keeps references valid. Each size then has its own folder, so the `in%03d.bmp` files of different sizes never overwrite each other. The call to `In` remains ahead of the timing loops, so making the pictures is still not timed.

The names passed to `TimeRatio` must match what the reporter stores. It uses the function name, followed by a slash and the arguments when there are any. Today there are none, so the key is `BM_Engine`. With an argument of 2 the key is `BM_Engine/2`, and asking for plain `BM_Engine` would print "not measured". `main` therefore appends the same index to both names. Anyone who filters on the exact full benchmark name will notice the new component, while a filter on the plain text `BM_Engine` still matches, and now selects all three sizes.

Take index 2 as an example. The present code prints the description "engine / ffmpeg, 250 BMP 720x576 to BMP" for the pair `BM_Engine` and `BM_Ffmpeg`. The new code builds exactly the same description from `kFrames` and `SizeName(2)`, for the pair `BM_Engine/2` and `BM_Ffmpeg/2`. For index 0 there is no counterpart today; the new code generates pictures with `testsrc2=size=180x144:rate=25` and prints "engine / ffmpeg, 250 BMP 180x144 to BMP". A full run now has three summary lines, smallest size first.

This is a benchmark, so I would check it by running it once rather than by writing a unit test. The summary should hold three ratios, none of them "not measured", and each timing line should carry its size. Running with a filter for index 0 alone should make only the small set of pictures and report the other two sizes as not measured. It also remains to be checked that a full run, which now converts 750 pictures per side and repetition instead of 250, still takes an acceptable time.

@@ -1,6 +1,7 @@
-// A whole conversion through the engine, 250 pictures of 720 x 576 from a BMP
-// sequence to a BMP sequence, beside `ffmpeg -i in%03d.bmp out%03d.bmp` on the
-// same files in the same run (one thread each); prints ours / theirs.
+// A whole conversion through the engine, 250 pictures from a BMP sequence to a
+// BMP sequence, beside `ffmpeg -i in%03d.bmp out%03d.bmp` on the same files in
+// the same run (one thread each), at several picture sizes; prints ours /
+// theirs for each size.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/EngineRun.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/ErrMon.h"
@@ -20,33 +23,53 @@
 
 using namespace ts;
 
-// Times one whole conversion on each side. Both benchmarks read one set of generated pictures in a
-// temporary directory, shared through In(), and write their own numbered results beside them. main
-// names the two timings that form the ratio and leaves the rest to the common runner.
+// Times one whole conversion on each side, once for each size of kSizes. For one size both benchmarks
+// read the same generated pictures in a temporary directory, shared through In(), and write their own
+// numbered results beside them. main names the two timings that form the ratio of each size and leaves
+// the rest to the common runner.
 constexpr int kFrames = 250;
+
+struct PictureSize {
+  int width, height;
+};
+
+// Each size has four times the pixels of the one before, in the same number of files: the small
+// sizes weigh the cost of each file, the large one the cost of the pixels. The start of the ffmpeg
+// process is part of its time and weighs most at the smallest size.
+constexpr PictureSize kSizes[] = {{180, 144}, {360, 288}, {720, 576}};
+constexpr int kLastSize = int(std::size(kSizes)) - 1;
+
+// "720x576", as ffmpeg takes it and as the results show it.
+std::string SizeName(size_t index) {
+  return std::to_string(kSizes[index].width) + "x" + std::to_string(kSizes[index].height);
+}
 
 struct Input {
   ts::testing::TempDir dir;
   bool ok = false;
-  Input() {
+  explicit Input(const std::string& size) {
     // testsrc2 has no end of its own, so -frames:v stops it at 250 pictures. They are numbered
     // from 1 with three digits, which gives the in001.bmp that BM_Engine starts from.
-    ok = ts::testing::RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25",
+    ok = ts::testing::RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25",
                                "-frames:v", std::to_string(kFrames), "-pix_fmt", "bgr24", "-start_number", "1",
                                dir.File("in%03d.bmp")})
              .status == 0;
   }
 };
 
-// The pictures are made on the first call, before either timing loop starts, and reused after
-// that.
-Input& In() {
-  static Input in;
-  return in;
+// The pictures of the size that the benchmark's argument selects in kSizes; the size also labels the
+// timing line. They are made on the first call for that size, before either timing loop starts, and
+// reused after that.
+Input& In(benchmark::State& state) {
+  static std::map<size_t, Input> inputs;
+  const size_t index = size_t(state.range(0));
+  const std::string size = SizeName(index);
+  state.SetLabel(size);
+  return inputs.try_emplace(index, size).first->second;
 }
 
 void BM_Engine(benchmark::State& state) {
-  Input& in = In();
+  Input& in = In(state);
   if (!in.ok) return state.SkipWithError("ffmpeg could not make the pictures");
   const std::string first = in.dir.File("in001.bmp"), out = in.dir.File("ours001.bmp");
   QffSaveInfo si;
@@ -59,7 +82,7 @@
 }
 
 void BM_Ffmpeg(benchmark::State& state) {
-  Input& in = In();
+  Input& in = In(state);
   if (!in.ok) return state.SkipWithError("ffmpeg could not make the pictures");
   for (auto _ : state)
     if (ts::testing::RunTool({"ffmpeg", "-v", "error", "-y", "-threads", "1", "-filter_threads", "1", "-start_number",
@@ -71,13 +94,18 @@
 
 // Wall time is needed because ffmpeg works in a child process, whose CPU time this process would
 // not show.
-BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Engine)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Ffmpeg)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ts::bench::Reporter reporter;
-  reporter.TimeRatio("engine / ffmpeg, 250 BMP 720x576 to BMP", "BM_Engine", "BM_Ffmpeg");
+  // The reporter knows a benchmark with an argument as "name/argument".
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    reporter.TimeRatio("engine / ffmpeg, " + std::to_string(kFrames) + " BMP " + SizeName(i) + " to BMP",
+                       "BM_Engine" + arg, "BM_Ffmpeg" + arg);
+  }
   return ts::bench::RunBenchmarks(argc, argv, reporter);
 }
